The row re-send checks for terrain height edits work on a terrain only three samples wide. There, an edit to the middle row already touches the whole mesh, so it cannot show that rows further away are left out. Please cover a height edit well inside a larger terrain, where the rows on both sides must be re-sent and the rest must not. Also cover two edits made in separate updates, the second in the last row, as seen from a version before both and from one between them. Deforming terrain stays cheap only if these ranges are right.

The promise under test is that a height edit re-sends only the rows it touched. TerrainDrawing states this so that ruts and digging stay cheap. Mesh reports it through changedVerticesSince, which fills a range with an inclusive first and an exclusive end, and returns false when a full re-send is needed. The tests exercise this on a terrain that the leading comment describes as 3 wide, where sample (x, z) is vertex z * 3 + x.

That size is the weakness. On three rows, an edit to the middle row changes that row and the normals of both neighbours, so the correct range is vertices 0 to 9, which is the whole mesh. A drawing that re-sent everything would give the same answer. An edit in the first row can show that the row after it is included, but it has no row before it. So a drawing that forgot the preceding row could still pass at this size, unless an edit away from the first row is checked too.

I use 7 samples a side for the new cases. An edit at sample (3, 3) should report rows 2, 3 and 4, which is first 14 and end 35 out of 49 vertices. Two rows are left out on each side, so every likely mistake gives different numbers: forgetting the preceding row gives first 21, forgetting the following row gives end 28, and sending everything gives 0 to 49. Five samples would also work, but would leave only one untouched row on each side. I set the resolution inside the tests that need it and leave the fixture alone, because other tests probably depend on the 3 wide layout.

The range alone does not explain why the neighbours belong in it, so the first case also looks at the mesh. With setHeight(3, 3, 0.5f) on a 10 m high terrain, vertex 3 * 7 + 3 should rise to 5. The normal at the same x in row 2 should lean towards negative z and the one in row 4 towards positive z, because each tilts away from the raised sample. I check only the signs, since exact normals would tie the test to one way of computing them.

The second case covers the other end of the terrain and the history of edits. It raises sample (0, 0), updates and notes the version, then raises sample (6, 6) and updates again. From the version in between, only rows 5 and 6 should be reported, which is 35 to 49: the last row has no row after it, so the end must stop at the vertex count. From the version before both edits the answer should be 0 to 49. A back end that skipped a frame relies on that second answer, because otherwise it would keep stale vertices.

That wide range deserves a comment in the test. Rows 2 to 4 did not change, yet they are included because changedVerticesSince can report only one range. Without the explanation, a reader could take the expectation for a full re-send. It is not one, because a full re-send is signalled by a false return, which the new check refuses.

Three checks need the same conversion from rows to vertices, so I put it in a fixture helper, expectRowsResent. It reads the width from data->heightmapResolution(), asserts that a vertex range is available, and compares both ends exactly. Repeating the out variables and multiplications in each test would be noisier and would hide the row numbers that matter. A failure is reported at the helper's own line, but the three calls expect different starting vertices, so the failing one can still be identified. The helper takes a std::uint64_t version, so I include cstdint directly.

I leave out the range after a deferred height write. The headers say such a write shows once the height map is synced, but they do not say which rows are then reported, so a precise expectation would be a guess. The leading comment does need to change, because its index formula covers only the 3 wide terrain and the new tests index by z * 7 + x.

@@ -3,12 +3,15 @@
  * keeps. The drawing holds its results between updates, so the tests edit the data, call update
  * and then look at what moved: a few vertex rows, the weight map, or the whole layout. An edit
  * does not show until update is called. Vertices are stored row by row along z, so sample (x, z)
- * of a 3 wide terrain is at z * 3 + x.
+ * of a 3 wide terrain is at z * 3 + x. Tests that need rows far from an edit use 7 samples a side,
+ * where it is at z * 7 + x.
  */
 #include "platform/render/TerrainDrawing.h"
 #include "platform/render/TerrainDataSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace engine;
 
@@ -24,6 +27,16 @@
         data->setSize({20, 10, 40});
         data->setTerrainLayers({std::make_shared<TerrainLayer>(), std::make_shared<TerrainLayer>()});
         data->setAlphamapResolution(2);
+    }
+
+    // Checks that the vertices sent again after the version are exactly the rows [firstRow, endRow).
+    void expectRowsResent(std::uint64_t version, std::size_t firstRow, std::size_t endRow) const
+    {
+        const auto width = static_cast<std::size_t>(data->heightmapResolution());
+        std::size_t first = 0, end = 0;
+        ASSERT_TRUE(drawing.mesh().changedVerticesSince(version, first, end)) << "a full re-send";
+        EXPECT_EQ(first, firstRow * width);
+        EXPECT_EQ(end, endRow * width);
     }
 
     // Writes one sample as a 1 by 1 block, with the height given as a share of the terrain's 10 m.
@@ -99,6 +112,37 @@
     EXPECT_FALSE(m.changedVerticesSince(built, first, end)) << "a new layout is a full re-send";
 }
 
+TEST_F(TerrainDrawingTest, HeightEditsInsideTheTerrainResendTheRowsOnBothSides)
+{
+    data->setHeightmapResolution(7);
+    drawing.update(source, {});
+    const auto built = drawing.mesh().version();
+    setHeight(3, 3, 0.5f);
+    drawing.update(source, {});
+    const Mesh& m = drawing.mesh();
+    EXPECT_EQ(m.vertices[3 * 7 + 3].y, 5.0f);
+    // The normals in rows 2 and 4 tilt away from the raised sample, so both rows are sent with it.
+    EXPECT_LT(m.normals[2 * 7 + 3].z, 0.0f);
+    EXPECT_GT(m.normals[4 * 7 + 3].z, 0.0f);
+    expectRowsResent(built, 2, 5);
+}
+
+TEST_F(TerrainDrawingTest, OlderVersionsGetTheRowsOfAllLaterHeightEdits)
+{
+    data->setHeightmapResolution(7);
+    drawing.update(source, {});
+    const auto built = drawing.mesh().version();
+    setHeight(0, 0, 1.0f);
+    drawing.update(source, {});
+    const auto firstEdit = drawing.mesh().version();
+    setHeight(6, 6, 1.0f);
+    drawing.update(source, {});
+    // Row 6 is the last, so only row 5 joins it.
+    expectRowsResent(firstEdit, 5, 7);
+    // One range has to hold both edits, so it spans the unchanged rows between them too.
+    expectRowsResent(built, 0, 7);
+}
+
 TEST_F(TerrainDrawingTest, LayerWeightsAndLooksReachTheMaterial)
 {
     // Indexed by z, x and layer. The loop gives the x 0 column wholly to layer 0 and the x 1
